During the walk test, each outputs command goes to the device just once. If it is lost on the way, a working output is given up as unconfirmed, and a lost final switch-off can leave a relay or SIM 2 on after the check. When a state answer arrives a second or more after such a command and the device still does not show what was asked, the walk test should send the same outputs byte again. The session record should keep one entry per command, the existing waiting limit should stay, and a device that gives no state answers should get no repeats.

The link sends an outputs command without retries: `kSetOutputsAttempts` is 0, because the device may have acted on a command whose answer went missing. That is a sound rule for the link, which cannot tell the two cases apart. The walk test can, because it asks for the state every second and its recorder marks a command as confirmed once a state answer shows the commanded bits. At present it uses this knowledge only to wait. `tick()` returns after the stepping, and `switchEverythingOff()` calls `SetOutputs(0)` once, records it and asks for the state.

The final switch-off is where this matters most. If that single byte is lost, the following state answers keep showing an output on, and nothing in the driver reacts to them. `WalkTestRun` waits until the off command is confirmed or its own limit passes, so the check can end with a relay still on. For an ordinary switch the damage is a false result: a healthy output fails because one short exchange was disturbed.

I want the repeat to depend on evidence, not on a timer alone. It happens only in a tick that has just taken a state answer, and only if the awaited command is still unconfirmed and at least `kRepeatAfterMs` old. I set that to `kStateEveryMs`, 1000 ms. Every command is followed at once by a state request, so by then the answer normally belongs to a later request, and one that was already on its way before the command cannot trigger a repeat. Raising the link's attempt count would be the wrong fix, since the link would then resend blindly for every user of it.

Take bit 0 switched on at 10000 ms with byte 0x01, and suppose the byte is lost and answers take 50 ms. Today the answers at 10050, 11050 and 12050 all show 0x00, and the switch is given up at 13000. With the change, the answer at 10050 is ignored because the command is only 50 ms old, and the one at 11050 causes 0x01 to be sent again. The regular request at 12000 then brings an answer with 0x01 at 12050, well within `kCommandWaitMs`. A `static_assert` keeps room for that second interval should the constants change.

The final switch-off works the same way. If it is sent at 50000 and lost while the device still shows 0x04, the answer at 51050 makes the driver send 0 again, and the answer at about 52050 can confirm it. The limit in `WalkTestRun` should still be checked to be longer than two seconds, or the run may stop waiting before that confirmation, although the repeated byte will probably have reached the device by then.

The repeated byte comes from the recorded `OutputCommand`, not from `OutputsState()`. The worker thread also touches that value and probably updates it from state answers, in which case it would hold exactly the wrong byte. I also do not record the repeat as a new command: `m_offCommand` and `m_command` are indexes into the record, and a second entry would leave the first one open. The new member I might otherwise want, a time of the last repeat, is unnecessary because a repeat needs a state answer, and the regular requests for those are a second apart. For the same reason the repeat does not ask for the state itself. If it did, a device that ignores commands would get a new byte after every quick answer instead of about one per second.

The order inside `tick()` matters. The repeat comes after the stepping, so when the wait runs out in the same tick, the command in hand is already the newer one and too young to repeat. The stage check leaves out `Held` and `Idle`, where no switch is awaited. Without a state answer nothing goes out, so a silent device sees the same traffic as before.

Tests should drop the first switch-on and expect a confirmation with a single record entry for it, and do the same for the final switch-off. Another should use a device that answers but ignores outputs, and check that the switch is still given up after 3000 ms. A last one should check that a prompt device receives each byte once.

@@ -3,8 +3,9 @@
  * small state machine moved by the caller's ticks. A tick takes one link result into the recorder,
  * brings the checklist up from the recorded session, and only then lets the stage move. A switch
  * is known by its index in the session's outputs: a stage waits for that entry to get a
- * confirmation time or for the wait to run out. Once the final switch-off is sent, the stepping
- * does not start again.
+ * confirmation time or for the wait to run out. While it waits, a state answer that still does not
+ * show the switch makes the tick send the same outputs byte again. Once the final switch-off is
+ * sent, the stepping does not start again, but that command too is repeated until it is confirmed.
  */
 #include "WalkTestDriver.h"
 
@@ -20,6 +21,28 @@
 constexpr int kDriverOutputCount = 5;
 // The whole byte: a state answer confirms the end only when it shows every bit clear.
 constexpr std::uint8_t kEveryBit = 0xFF;
+// The link sends an outputs command once, so one lost on the way is never carried out. A command
+// this old that a fresh state answer does not confirm is taken as lost: the answer is then normally
+// to a later request than the one sent along with the command.
+constexpr qint64 kRepeatAfterMs = WalkTestDriver::kStateEveryMs;
+// The repeat needs one more state answer to be confirmed before the switch is given up.
+static_assert(2 * kRepeatAfterMs < WalkTestDriver::kCommandWaitMs);
+
+// Sends a recorded command again if it is old enough and still unconfirmed. To be called only when
+// a state answer has just been recorded. The state is not asked for here: the regular request
+// follows within its interval, which also keeps the repeats that far apart.
+void repeatIfLost(ControlLink& link, const ControlSession& session, std::size_t index,
+                  qint64 nowMs)
+{
+    if (index >= session.outputs.size())
+        return;
+    const OutputCommand& command = session.outputs[index];
+    if (command.confirmedAtMs || nowMs - command.atMs < kRepeatAfterMs)
+        return;
+    // The recorded byte, so that exactly what went out first goes out again, whatever
+    // OutputsState() holds by now.
+    link.SetOutputs(command.outputs);
+}
 
 }  // namespace
 
@@ -54,6 +77,14 @@
         advance(nowMs);
         // What the checklist shows as held is what an answer now acts on.
         m_checklist.update(m_recorder.session());
+    }
+    // After the stepping: if the wait ran out in this very tick, the command in hand is already the
+    // next one and too young to be repeated. A device that gives no state answer gets no repeats.
+    if (update.state) {
+        if (m_offCommand)
+            repeatIfLost(m_link, m_recorder.session(), *m_offCommand, nowMs);
+        else if (m_stage == Stage::SwitchingOn || m_stage == Stage::SwitchingBack)
+            repeatIfLost(m_link, m_recorder.session(), m_command, nowMs);
     }
     return update;
 }
@@ -177,6 +208,8 @@
 void WalkTestDriver::switchEverythingOff(qint64 nowMs)
 {
     m_link.SetOutputs(0);
+    // Recorded here only, however often tick() sends the byte again: m_offCommand goes on naming
+    // the one entry that a state answer confirms.
     m_recorder.outputsCommanded(0, kEveryBit, nowMs);
     m_offCommand = m_recorder.session().outputs.size() - 1;
     m_stage = Stage::Idle;
